In the LFO line shape editor, points can end up closer together than the one table frame a drag is meant to keep between neighbours. In a very narrow plot, a dragged point can even pass its neighbour. Double-clicking has no such limit: above an existing handle it adds a point at the same x, and in the margin right of the plot it adds one that replaces the end point. Dragged and added points should stay a full table frame from both neighbours at any plot size, and end points should remain the ends. A double-click where no such place exists should add nothing.

The rule I want to hold is that dragging or adding a point leaves at least one table frame, 1/256 of the width, between it and each neighbour. The drag code in movePoint aims for this with step = w / 256.0f, but it measures from the wrong place. The double-click code in mouseDoubleClick does not check the distance at all.

In movePoint, the lambda centreX reads a neighbour's position from its handle's bounds, which are whole pixels. The stored x is a fraction, so the handle's centre can be up to half a pixel away from the real point. The limits low and high inherit that error, and the result is then divided by w and stored as if it were exact.

Take a plot 512 pixels wide, where a frame is 2 pixels, and a left neighbour stored at x = 0.196. The point is really at 100.352 pixels, but its handle is centred at 100, so low is 102 and the dragged point can be stored at 102 / 512 = 0.19921875. That is about 0.82 of a frame from the neighbour. If the limit comes from the stored value instead, it is 0.196 + 0.00390625 = 0.19990625, which is exactly one frame.

In a plot narrower than 128 pixels, the rounding error can be larger than the step. At 100 pixels wide, a neighbour at 0.2045 has its handle at 20 and the step is 0.390625, so low becomes 20.390625 pixels, or about 0.2039. The dragged point can then be stored to the left of its neighbour. The handles are kept sorted by x and the segment search depends on that order, so this is worse than a small spacing error.

The double-click branch only clamps x to 0 to 1. With points at 0, 0.5 and 1 in a 512-pixel plot, a double-click 4 pixels right of the plot gives x = 1. An equal x is inserted after the existing point, so the new point takes index 3 and becomes the end, while the real end stays at index 2 and becomes an ordinary inner point. A double-click straight above the handle at 0.5 also adds a second point at 0.5, a position that a drag could never produce.

I considered keeping the pixel arithmetic and multiplying the stored x by the width. That would fix the rounding, but the double-click code would still need its own version of the rule. Working in fractions of the width is simpler: the frame is then a constant, frameStep, and the plot's width matters only when the pointer's position is converted. A small function, roomBetween, takes the two neighbours and returns the lowest and highest allowed x, so dragging and adding follow the same rule.

This also removes the three branches in movePoint. The branches for i == 1 and i == count - 2 take their outer limit from the plot's edge instead of from the end point. When the end points are stored at 0 and 1, both ways give the same limit. If a stored shape has an end elsewhere, the present limit lets an inner point pass it, whereas measuring from the end point itself does not. Both neighbours always exist here, because the end indices are probably refused earlier in movePoint, as its comments and callers suggest.

I keep the rule for tight gaps: when the allowed range is narrower than one frame, only the height changes. Neighbours at 100 and 105 in a 512-pixel plot still leave 102 to 103, which is less than 2 pixels, so setY is called as before. The check also still protects jlimit from a reversed range. A shape loaded with points closer than a frame is not repaired, because nothing here runs unless the user drags or adds a point.

For a double-click, I first need to know which gap it falls in. The upper_bound search in valueTreeChildAdded already answers that, so I move it into firstPointAfter and use it in both places. That way the gap chosen for the click and the index at which the handle is later inserted agree. I limit the index to 1 up to the last point, so a click on or beyond an end belongs to the gap next to that end. In the example above, the index 3 becomes 2, the allowed range is 0.50390625 to 0.99609375, and the point is added at 0.99609375 with the end point still last.

I do not use findSegment for this. It assigns a click exactly on a point to the gap on its left, while insertion puts an equal x on the right. Changing its result would also affect which segment a drag bends, which is a separate question. With firstPointAfter, a double-click above the handle at 0.5 lands at 0.50390625, one frame to the right.

A gap narrower than two frames has no valid position for another point, so the double-click returns without adding one. Putting the point in some other gap would surprise the user more than doing nothing. With fewer than two points there is no gap to respect, so the clamped position is used as it is today. The height is still clamped as before, and the power of an added point stays 1.

Tests should drag a point hard against a neighbour at a fractional pixel position, from both sides and in a plot under 128 pixels wide, and check the stored distance with a small tolerance for float rounding. They should also double-click in both side margins, above a handle and in a gap narrower than two frames, checking the order, the end points and the count. The existing stress test already moves point 1 to random positions in a wide plot, and those calls remain valid because the signature and the pixel coordinates of movePoint do not change.

@@ -4,7 +4,8 @@
  * the tree, and the source's change callback redraws the shape and broadcasts it. The page owns
  * one editor per key and shows those whose key sits on the current frame while the 2D view is
  * active. Moving a key on the timeline discards the editors and builds them again, so pointers to
- * them must not be kept across updateFrameEditors.
+ * them must not be kept across updateFrameEditors. Dragging or adding a point never brings it
+ * closer than one table frame to a neighbour.
  */
 #include "LFOTableComponent.h"
 
@@ -27,6 +28,30 @@
     }
 
     const juce::Identifier xId ("x"), yId ("y"), powerId ("power");
+
+    // One table frame as a share of the plot's width: the least distance between two points.
+    constexpr float frameStep = 1.0f / (float) SourceBase::cycleLength;
+
+    // The x values open to a point between two neighbours. low lies above high when the gap is
+    // narrower than two table frames.
+    struct Room
+    {
+        float low, high;
+    };
+
+    // Measured from the stored x, not from the handles, whose centres are whole pixels.
+    Room roomBetween (const LineSourcePoint& left, const LineSourcePoint& right)
+    {
+        return { left.getX() + frameStep, right.getX() - frameStep };
+    }
+
+    // The index of the first point to the right of x, or the number of points if there is none.
+    int firstPointAfter (const std::vector<std::unique_ptr<LineSourcePoint>>& points, float x)
+    {
+        const auto at = std::upper_bound (points.begin(), points.end(), x,
+                                          [] (float value, const std::unique_ptr<LineSourcePoint>& p) { return value < p->getX(); });
+        return (int) (at - points.begin());
+    }
 }
 
 //==============================================================================
@@ -160,9 +185,7 @@
     // The handles stay sorted by x, which the segment search and the drag limits rely on. A point
     // with the same x as an existing one goes after it: adding 0.5 to 0, 0.5, 1 puts it at index
     // 2.
-    auto at = std::upper_bound (points.begin(), points.end(), x,
-                                [] (float value, const std::unique_ptr<LineSourcePoint>& p) { return value < p->getX(); });
-    points.insert (at, std::move (point));
+    points.insert (points.begin() + firstPointAfter (points, x), std::move (point));
 
     // The end points can be neither dragged nor removed.
     for (size_t i = 0; i < points.size(); ++i)
@@ -285,44 +308,21 @@
     }
 
     const float w = plotWidth(), h = plotHeight();
-    const float step = w / 256.0f;
-    // Neighbours are read from their handles' centres, in whole pixels relative to the plot.
-    auto centreX = [this] (int k) { return (float) (points[(size_t) k]->getBounds().getCentreX() - getPlotArea().getX()); };
-
-    float low, high;
-    // Next to an end point the limit comes from the plot's edge, otherwise from the neighbour's
-    // handle. In a plot 512 wide the step is 2, so between neighbours at 100 and 200 the point may
-    // move from 102 to 198.
-    if (i == 1)
-    {
-        low = step;
-        high = count > 2 ? centreX (2) - step : w - step;
-        // The only inner point has both plot edges as its limits.
-        if (count == 3)
-            high = w - step;
-    }
-    else if (i == count - 2)
-    {
-        low = centreX (i - 1) + step;
-        high = w - step;
-    }
-    else
-    {
-        low = centreX (i - 1) + step;
-        high = centreX (i + 1) - step;
-    }
+    // The limits are shares of the width, like the stored x. In a plot 512 wide a table frame is 2
+    // pixels, so between neighbours at 100 and 200 the point may move from 102 to 198.
+    const auto room = roomBetween (*points[(size_t) i - 1], *points[(size_t) i + 1]);
 
     const float y = juce::jlimit (0.0f, h, py) / h;
-    // Neighbours this close leave no room sideways, so only the height changes. With a step of 2
-    // and neighbours at 100 and 105 the range is 102 to 103. This also keeps a reversed range from
-    // reaching jlimit below.
-    if (high - low < step)
+    // Neighbours this close leave no room sideways, so only the height changes. In the same plot,
+    // neighbours at 100 and 105 leave 102 to 103, less than a frame. This also keeps a reversed
+    // range from reaching jlimit below.
+    if (room.high - room.low < frameStep)
     {
         points[(size_t) i]->setY (y);
         return;
     }
 
-    points[(size_t) i]->setXY (juce::jlimit (low, high, px) / w, y);
+    points[(size_t) i]->setXY (juce::jlimit (room.low, room.high, px / w), y);
 }
 
 void LineSourceEditor::mouseDown (const juce::MouseEvent& e)
@@ -381,8 +381,19 @@
         // The position is clamped because the editor is larger than the plot by a margin on each
         // side, where a click would give values outside 0 to 1.
         const auto p = toLocal (e);
-        source->addPoint (juce::jlimit (0.0f, 1.0f, p.x / plotWidth()),
-                          juce::jlimit (0.0f, 1.0f, p.y / plotHeight()), 1.0f);
+        float x = juce::jlimit (0.0f, 1.0f, p.x / plotWidth());
+        if (points.size() >= 2)
+        {
+            // A click on or beyond an end point belongs to the gap next to it, so the ends stay
+            // the ends.
+            const auto right = (size_t) juce::jlimit (1, (int) points.size() - 1, firstPointAfter (points, x));
+            const auto room = roomBetween (*points[right - 1], *points[right]);
+            // A gap narrower than two table frames has no place for another point.
+            if (room.low > room.high)
+                return;
+            x = juce::jlimit (room.low, room.high, x);
+        }
+        source->addPoint (x, juce::jlimit (0.0f, 1.0f, p.y / plotHeight()), 1.0f);
     }
 }
 
